The parameter table is written by hand, and nothing checks its rows against each other or against the terrain fields they name. A row can give a kind its field's type does not match, bounds that are out of order or that an integer field cannot hold, a slider that starts outside the range, or a field or name that another row already uses. It can also sit outside the page's order. Such a slip compiles and shows up later as a wrong value in some front end. The build should refuse these rows and indicate which one is wrong. Results for the present table must stay as they are.

The table is a plain `const` array of `ParameterRow`, and each row repeats facts that have to agree. `kind` has to match the type behind `field`, `low`, `high` and `editHigh` have to be in order, and the names must lead to one row. The compiler only checks that each initializer converts to its member, so a row that contradicts itself or another row still builds.

The consequences spread because so much code goes by this table. The recipe text and the Python argument code both loop over `ParameterTable()`, the generate dialog looks its sliders up through `FindParameter`, and the JSON report looks rows up by key. A wrong row is therefore wrong in several front ends at once, while the mistake itself is one line in one place.

Nearly all of this is known at compile time. The rows hold string views, enumerators, numbers and a variant of member pointers, all of which can be used in constant expressions. Declaring `rows` as `constexpr` lets `static_assert` read it. A unit test could check the same rules, but only after a build and only if someone runs it. A check at program start would cost every front end a failure path for something that cannot change at run time.

I considered builder functions that would fill in the repeated values for each kind of row. They would remove some repetition, but they would replace the designated initializers with positional arguments, which are easier to mix up, and they would not stop two rows from sharing a field or a name. Checking the table as written keeps it readable and catches those slips too.

A bare failed assertion would say that some row is wrong without saying which. So the checks go through two small helpers that return an index: the first row that breaks a rule, or the first row that clashes with an earlier one. When nothing is wrong they return the number of rows, and the assertion compares the index with that number. Compilers commonly print both sides of a failed comparison, so the index leads to the row.

I want each rule next to the function that depends on it. The range rule belongs before `SetNumber`, the kind rule before `Text`, the field rule before `Copy`, the order rule before `ParameterTable` and the name rules before `FindParameter`. The slider rule has no accessor here, so it stays with the table. This reopens the unnamed namespace a few times, but whoever changes an accessor sees what it relies on.

The kind rule covers a quiet failure. `SetNumber` casts to the member's own type, so a row declared `Fraction` but pointing at an `int32_t` member would accept 0.5 and store 0, and `Text` would print "0" through `std::to_string`. Today that compiles. With the rule, a `Fraction` row has to hold a `double` member, a `Seed` row a `uint64_t` member, and `Integer` and `Flag` rows an `int32_t` member.

The seed's range needs care. Its `high` is written as 18446744073709551615.0, but that number has no exact `double`, and the literal rounds to 2^64. The rule therefore compares it with the `uint64_t` maximum converted to `double`, which rounds to the same value. Casting the bound back to `uint64_t` would be wrong, because 2^64 lies one past the type's end. A short comment on the row makes the rounding visible. If someone drops the last digit of that literal, the table still compiles today and simply carries a seed range about a tenth as long. Under the rule the first row fails, the helper returns 0, and the build stops.

For `Integer` rows all three ends must be whole numbers that an `int32_t` can hold. The helper compares with the limits first and casts only afterwards, because an out-of-range conversion is undefined and would not be a constant expression. Flags must run from 0 to 1 for the edits as well. Only a fraction may exclude its lowest value, since an integer row can name its real minimum instead. In every row `low` has to lie below `editHigh`, and `editHigh` may not exceed `high`.

The slider rule works in positions. `Thousandths` has 1000 to the whole, `Fine` has `SliderScale::fineSteps`, and `Whole` has one per unit. The lowest position must lie below the one for `high` and not below the one for `low`, and it must lie above the latter when `lowOpen` is set. I cannot use `SliderScale::Position` for this, because it is an ordinary function rather than a `constexpr` one, but the comparison only needs the scale and not its rounding. A row without a slider must leave the slider's position and page step at 0.

The names matter most for lookup. `FindParameter` takes the first row that matches any of three names, so a duplicate hides the later row without a word. Suppose the `width` row had the JSON key "seed". `FindParameter("seed")` would still return the seed row, and any caller expecting the report's key to lead to the width would get the wrong one. With the new rule the clash is found at index 1, the width row, and the build stops. The page's address keys are not searched by `FindParameter`, but two rows sharing one would be just as wrong, so they are compared as well.

I would share the three-name comparison between the lookup and the uniqueness rule, so the two cannot drift apart. The empty-name guard moves into that predicate, because an empty `json` or `option` means the row has none. `FindParameter("")` then matches no row and still returns `nullptr`, and "--seed" still finds the seed row. Two rows without an option do not count as sharing a name, for the same reason. The spelling rule also requires an option to start with two dashes, and it requires an address key, where the row has both, to be the option without them.

The defaults are the one thing I leave to run time. They come from a default-constructed `GEO_MakeLand`, whose array base class has an ordinary destructor, so the object cannot be built in a constant expression. Whether each default lies inside its row's range is better covered by a unit test over `ParameterTable()`, and such a test may already exist.

No accessor's signature or result changes, and the table's values and order stay the same, so callers compile and behave as before. What remains to pin down at run time is small: that an empty name finds nothing, that each non-empty `name`, `json` and `option` finds its own row, and that an unknown name gives `nullptr`. The rules themselves are best confirmed by breaking a row on purpose in a scratch build, once per assertion, and checking that the index in the message points at that row.

@@ -3,15 +3,21 @@
  * write, copy and print a terrain's field through a row's member pointer. Each accessor visits the
  * row's Field variant, so one lambda serves the uint64_t, int32_t and double members alike.
  * Defaults are read through the same accessors from one default-constructed terrain. FindParameter
- * searches the table in order by any of a row's three names.
+ * searches the table in order by any of a row's three names. The table is constexpr, and static
+ * assertions beside it and beside the functions that rely on it check its rows, so a row that
+ * contradicts itself or another one stops the build. A failed assertion compares the index of the
+ * first wrong row with the number of rows.
  */
 #include "core/ParameterTable.h"
 
 #include "core/ParameterLimits.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -20,8 +26,9 @@
 
 using namespace limits;
 
-// The page's order: its edits, its sliders, the water level, its check boxes.
-const ParameterRow rows[] = {
+// The page's order: its edits, its sliders, the water level, its check boxes. The static
+// assertions in this file read the table, so it has to be a constant expression.
+constexpr ParameterRow rows[] = {
     {.name = "seed",
      .json = "seed",
      .option = "--seed",
@@ -29,7 +36,7 @@
      .kind = ParameterKind::Seed,
      .field = &GEO_MakeLand::seed,
      .low = 0,
-     .high = 18446744073709551615.0,
+     .high = 18446744073709551615.0,  // the type's end, which rounds to 2^64 as a double
      .editHigh = 4294967295.0,  // the dialog's 32 bits
      .description = "seed"},
     {.name = "width",
@@ -157,6 +164,41 @@
      .description = "two threads (same map; the page computes on one)"},
 };
 
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const ParameterRow&)) {
+    size_t index = 0;
+    while (index < std::size(rows) && rule(rows[index]))
+        ++index;
+    return index;
+}
+
+// The index of the first row that clashes with an earlier one, or the number of rows when none
+// does. The earlier row is the clash's first argument.
+constexpr size_t FirstRowClashing(bool (*clash)(const ParameterRow&, const ParameterRow&)) {
+    for (size_t index = 1; index < std::size(rows); ++index)
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (clash(rows[earlier], rows[index]))
+                return index;
+    return std::size(rows);
+}
+
+// A slider suits the row's kind, and its lowest position stands for a value inside the range and
+// below the top. A row without a slider leaves the position and the page step at 0.
+constexpr bool SliderFitsRow(const ParameterRow& row) {
+    if (row.slider == Kind::None)
+        return row.sliderLow == 0 && row.sliderPage == 0;
+    const bool whole = row.slider == Kind::Whole;
+    if (row.kind != (whole ? ParameterKind::Integer : ParameterKind::Fraction))
+        return false;
+    // Slider positions to a value of 1.
+    const double steps = whole ? 1 : row.slider == Kind::Fine ? SliderScale::fineSteps : 1000;
+    const double lowest = row.low * steps;
+    return row.sliderPage > 0 && row.sliderLow < row.high * steps &&
+           (row.lowOpen ? row.sliderLow > lowest : row.sliderLow >= lowest);
+}
+static_assert(FirstRowBreaking(SliderFitsRow) == std::size(rows),
+              "a row's slider does not suit its kind or range");
+
 }  // namespace
 
 // Every field type converts to double here, so a seed above 2^53 comes back rounded: 2^53 + 1
@@ -165,6 +207,37 @@
     return std::visit([&terrain](auto member) { return static_cast<double>(terrain.*member); },
                       field);
 }
+
+namespace {
+
+// The limits are compared first: converting a value beyond them would be undefined.
+constexpr bool IsInt32(double value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max() &&
+           static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// A row's ends are in order and suit its kind. Only a fraction may exclude its lowest value; the
+// other kinds can name the real minimum.
+constexpr bool RangeFitsKind(const ParameterRow& row) {
+    if (!(row.low < row.editHigh && row.editHigh <= row.high))
+        return false;
+    if (row.kind == ParameterKind::Fraction)
+        return true;
+    if (row.lowOpen)
+        return false;
+    // The type's largest value rounds to 2^64 as a double, and so does the row's.
+    if (row.kind == ParameterKind::Seed)
+        return row.low == 0 &&
+               row.high == static_cast<double>(std::numeric_limits<uint64_t>::max());
+    if (row.kind == ParameterKind::Flag)
+        return row.low == 0 && row.high == 1 && row.editHigh == 1;
+    return IsInt32(row.low) && IsInt32(row.high) && IsInt32(row.editHigh);
+}
+static_assert(FirstRowBreaking(RangeFitsKind) == std::size(rows),
+              "a row's range is out of order or does not suit its kind");
+
+}  // namespace
 
 // The double is converted to the member's own type, so a value read by Number and written back
 // here can lose a seed's low bits.
@@ -178,6 +251,16 @@
         },
         field);
 }
+
+namespace {
+
+// Copying row by row would leave a field out if another row named its neighbour's instead.
+constexpr bool ShareField(const ParameterRow& earlier, const ParameterRow& row) {
+    return earlier.field == row.field;
+}
+static_assert(FirstRowClashing(ShareField) == std::size(rows), "two rows hold the same field");
+
+}  // namespace
 
 void ParameterRow::Copy(const GEO_MakeLand& from, GEO_MakeLand& to) const {
     // Copies in the member's own type, so unlike a Number and SetNumber round trip the seed keeps
@@ -211,6 +294,21 @@
 #endif
 }
 
+namespace {
+
+// The accessors go by the member's type and the front ends by the row's kind, so the two agree.
+constexpr bool FieldHoldsKind(const ParameterRow& row) {
+    if (row.kind == ParameterKind::Seed)
+        return std::holds_alternative<uint64_t GEO_MakeLand::*>(row.field);
+    if (row.kind == ParameterKind::Fraction)
+        return std::holds_alternative<double GEO_MakeLand::*>(row.field);
+    return std::holds_alternative<int32_t GEO_MakeLand::*>(row.field);
+}
+static_assert(FirstRowBreaking(FieldHoldsKind) == std::size(rows),
+              "a row's field is not of the type its kind needs");
+
+}  // namespace
+
 // Double fields get the shortest text; the seed and int32_t fields print every digit through
 // to_string, so the seed's text is exact where Number is not.
 std::string ParameterRow::Text(const GEO_MakeLand& terrain) const {
@@ -236,19 +334,62 @@
     return Number(NewTerrain());
 }
 
+namespace {
+
+// Where the page puts a row: 0 among its edits, 1 among its sliders, 2 among its check boxes.
+constexpr int PageGroup(const ParameterRow& row) {
+    if (row.kind == ParameterKind::Flag)
+        return 2;
+    return row.slider == Kind::None ? 0 : 1;
+}
+
+constexpr bool OutOfPageOrder(const ParameterRow& earlier, const ParameterRow& row) {
+    return PageGroup(earlier) > PageGroup(row);
+}
+static_assert(FirstRowClashing(OutOfPageOrder) == std::size(rows),
+              "a row stands after a later group of the page");
+
+}  // namespace
+
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ParameterRow> ParameterTable() {
     return rows;
 }
 
+namespace {
+
+// Rows without a JSON key or option hold "" there, so an empty name must match no row.
+constexpr bool AnswersTo(const ParameterRow& row, std::string_view anyName) {
+    return !anyName.empty() &&
+           (row.name == anyName || row.json == anyName || row.option == anyName);
+}
+
+// The page's address keys are a set of their own, compared only with each other.
+constexpr bool ShareName(const ParameterRow& earlier, const ParameterRow& row) {
+    return AnswersTo(earlier, row.name) || AnswersTo(earlier, row.json) ||
+           AnswersTo(earlier, row.option) || (!row.link.empty() && earlier.link == row.link);
+}
+static_assert(FirstRowClashing(ShareName) == std::size(rows), "two rows share a name");
+
+// A row has a page key and a description. An option is two dashes and a word, and the address
+// key of a row that has both is that word.
+constexpr bool IsWellSpelled(const ParameterRow& row) {
+    if (row.name.empty() || row.description.empty())
+        return false;
+    if (row.option.empty())
+        return true;
+    return row.option.size() > 2 && row.option.starts_with("--") &&
+           (row.link.empty() || row.link == row.option.substr(2));
+}
+static_assert(FirstRowBreaking(IsWellSpelled) == std::size(rows),
+              "a row lacks a name or description, or its option and address key disagree");
+
+}  // namespace
+
 const ParameterRow* FindParameter(std::string_view anyName) {
-    // Rows without a JSON key or option hold "" there, so without this test an empty name would
-    // match manualPlacement, the first row with no option.
-    if (anyName.empty())
-        return nullptr;
-    // The first row in table order that matches any of its three names wins.
+    // No two rows share a name, so at most one row matches.
     for (const ParameterRow& row : rows)
-        if (row.name == anyName || row.json == anyName || row.option == anyName)
+        if (AnswersTo(row, anyName))
             return &row;
     return nullptr;
 }
